The data file tests mostly go through program start-up, so several promises of the data file functions go unchecked. Please cover these cases:

- Opening in an empty folder fails and creates nothing.
- Creating over a healthy book fails and leaves it as it was.
- Another program's database makes start-up fail and stays unchanged.
- An unusable file is also refused by direct opening and creating.
- Rows of all five tables survive closing and reopening.
- An account code belongs to one card and can be looked up.
- Rebuilt carhar indexes cover the same columns as before.

A regression in any of these could cost users their books.

The header of this test file says that it checks how the start routine creates, opens and keeps xsmm.dat. That is the path a user takes, but it hides the functions underneath. DataFiles.h promises that CreateDataFiles never touches an existing file and that OpenDataFiles returns false at the first failure. A start-up test sees only the combined result of the two, so a mistake in one can be covered by the other.

The clearest example is a missing file. Suppose OpenDataFiles silently made an empty xsmm.dat when none existed. Start-up would then probably fail in some confusing way, and no test would point at the open itself. I want a test that points the program at an empty folder, expects OpenDataFiles to return false and expects the folder to stay empty. The same test then calls CreateDataFiles and OpenDataFiles and expects both to succeed, which shows that the failed attempt leaves nothing behind that blocks a real start.

The opposite case is a file that already exists. Here the damage would be worst, because a create that overwrites a healthy book destroys saved accounts. The new test makes a book, stores a carkart row with the code K1, closes the file and remembers its bytes. CreateDataFiles must then return false and the bytes must be equal. As a last step the book is opened again and K1 must still be there. I compare bytes as well as the row because a create that rewrote part of the file could still leave that one row readable.

The false return in that test is an inference that I consider safe. Database::create gives nullptr when a file of that name exists already, and CreateDataFiles has no other documented way to make the file. Start-up on an unusable file also reports "Sql Dosyası Yaratılamadı.", which fits a create that refuses.

The existing unusable-file test checks that start.run returns false, that two messages appear in order and that the bytes are unchanged. I add direct calls to OpenDataFiles and CreateDataFiles between the message check and the byte check. At that point the message texts have already been compared, so anything the two calls might report cannot disturb that comparison. The byte comparison that follows now covers the direct calls as well as the start.

A third kind of existing file is a perfectly valid database that belongs to something else. StartRoutine.h says that run returns false after saying why such a file is left alone. I can build one with Database::create and Database::run, giving it a single notlar table. The block around it closes the connection before the bytes are read, because Database closes when it is destroyed. The header does not give the wording of the message for this case, so the test asks only that at least one message arrives. Pinning an exact text here would be a guess.

Next come the stored rows. The older-file test inserts a carhar row and compares "K15", but that concerns carhar only, and the file is reopened there without a separate call to CloseDataFiles. A book has five tables, and the user expects all of them back the next day. A data-driven test with one row per table fits, because schema already works that way and a failure then names the table.

Each data row gives a table, a field list, the values and the text expected after reopening. For carhar the fields are "kod, evrak, tutar" and the values are 'K1', 'F-12' and 5. The test turns the field list into kod || ' ' || evrak || ' ' || tutar, and the reopened file must give "K1 F-12 5". With the present lines the nearest check gives "K15" from kod || tutar and says nothing about evrak. For genel the expected text is "G1 300 Ağrı", which also checks that Turkish letters survive the round trip.

I let SQLite join the fields instead of fetching them one by one. The existing carhar check does the same, and it keeps the expected text independent of how the cursor converts a CURRENCY column. I also leave FLOAT and DATE columns out of the sample rows, since their text form would raise formatting questions that have nothing to do with keeping data.

For account codes, schema expects an index listed as "carkart_kod 1", where the 1 means unique. That shows the index exists but not that it guards the code column. The new test stores K1 with the text Toptan and then tries K1 again with Perakende. The second insert must fail and the table must hold exactly "K1 Toptan". An index that was unique over the wrong columns could pass the schema check and fail here.

The same test is a natural home for CariExists, which is documented to be true when a card has the code. It must be false for K1 on the empty table, true for K1 once the card is stored and false for K2. I reopen the file before the positive lookup, because I do not want the result to depend on whether an already open cursor notices a row added by plain SQL. The header also promises that the carkart cursor then stands on the card. I leave that aside, since checking it needs cursor calls whose behaviour I would first have to look up.

The older-file test drops carhar_islemtarih and carhar_kodbakiye and checks that their names return. A rebuilt index with the right name over the wrong columns would pass. I therefore record the columns of the carhar indexes before the drop and compare them afterwards. The comparison is against what a new file has, so the test does not repeat column lists that belong to the program. It rests on the assumption that creating and reopening use the same definitions, which is probably so and is what a user needs in any case.

Several of these tests need a fresh, open book, and schema and the older-file test already spell out the same three steps for it. I put SetProgramFolder, CreateDataFiles and OpenDataFiles into one private member function that returns a bool, and each test wraps it in QVERIFY. The cost is that a failure no longer says which of the two calls failed. That is acceptable because the test for the empty folder still checks them separately. The function is declared under private and not under private slots, since it is a helper and not a test.

Nothing in the program itself has to change. The test calls Database directly now, so it includes core/Database.h by name instead of relying on DataFiles.h to bring it in. The header comment also has to mention the wider coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks that the start routine creates, opens and keeps the xsmm.dat data file in a given folder.
  * Each test gets a fresh temporary folder, reset parameters and a new MessageLog, whose collected
  * messages are compared. Cleanup closes the data files before the folder is removed. The tests
- * cover the tables and indexes of a new file, reopening with saved data, the rebuilding of dropped
- * indexes on open, and start-up leaving an unusable file untouched.
+ * cover the tables and indexes of a new file, reopening with saved data in every table, the
+ * uniqueness and lookup of account codes, the rebuilding of dropped indexes on open, and start-up
+ * leaving an unusable or foreign file untouched. Opening and creating are also called directly,
+ * without the start routine, on a missing and on an existing file.
  */
 #include "core/AccessLayer.h"
 #include "core/DataFiles.h"
+#include "core/Database.h"
 #include "core/Parameters.h"
 #include "core/StartRoutine.h"
 #include "money/AmountConventions.h"
@@ -36,6 +39,14 @@
 {
     return QueryTexts(
         QStringLiteral("SELECT name || ' ' || type AS c FROM pragma_table_info(?1)"), QStringLiteral("c"), { table });
+}
+
+// "index column" per column of every index of a table, by index name and place in the index.
+QStringList indexColumnsOf(const QString &table)
+{
+    return QueryTexts(QStringLiteral("SELECT l.name || ' ' || i.name AS c FROM pragma_index_list(?1) AS l, "
+                                     "pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno"),
+        QStringLiteral("c"), { table });
 }
 
 } // namespace
@@ -49,12 +60,21 @@
     void firstStartCreatesTheBook();
     void schema_data();
     void schema();
+    void accountCodeStandsForOneCard();
+    void rowsSurviveReopening_data();
+    void rowsSurviveReopening();
     void secondStartOpensTheSameFile();
     void olderFileGetsItsLookupIndex();
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
+    void openingNeedsAnExistingFile();
+    void creatingLeavesAnExistingBookAlone();
+    void foreignDatabaseIsLeftAlone();
 
 private:
+    // Creates and opens an empty book in the temporary folder.
+    bool openNewFile();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MessageLog> m_messages;
 };
@@ -73,6 +93,12 @@
     CloseDataFiles();
     m_messages.reset();
     m_dir.reset();
+}
+
+bool TestDataFiles::openNewFile()
+{
+    SetProgramFolder(m_dir->path());
+    return CreateDataFiles() && OpenDataFiles();
 }
 
 void TestDataFiles::firstStartCreatesTheBook()
@@ -127,9 +153,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, expectedIndexes);
-    SetProgramFolder(m_dir->path());
-    QVERIFY(CreateDataFiles());
-    QVERIFY(OpenDataFiles());
+    QVERIFY(openNewFile());
     QCOMPARE(columnsOf(table), columns);
     const QStringList indexes
         = QueryTexts(QStringLiteral("SELECT name || ' ' || \"unique\" AS i FROM pragma_index_list(?1) ORDER BY name"),
@@ -137,21 +161,66 @@
     QCOMPARE(indexes, expectedIndexes);
 }
 
+void TestDataFiles::accountCodeStandsForOneCard()
+{
+    QVERIFY(openNewFile());
+    QVERIFY(!CariExists(QStringLiteral("K1")));
+    const QString insert = QStringLiteral("INSERT INTO carkart (kod, unv) VALUES ('%1', '%2')");
+    QVERIFY(dataFiles().db->run(insert.arg(QStringLiteral("K1"), QStringLiteral("Toptan"))));
+    // A second card with the same code is refused, and the first one keeps its text.
+    QVERIFY(!dataFiles().db->run(insert.arg(QStringLiteral("K1"), QStringLiteral("Perakende"))));
+    QCOMPARE(QueryTexts(QStringLiteral("SELECT kod || ' ' || unv AS r FROM carkart"), QStringLiteral("r")),
+        QStringList { "K1 Toptan" });
+    // Reopened, so that the lookup works on a cursor that starts with the card in the file.
+    QVERIFY(OpenDataFiles());
+    QVERIFY(CariExists(QStringLiteral("K1")));
+    QVERIFY(!CariExists(QStringLiteral("K2")));
+}
+
+void TestDataFiles::rowsSurviveReopening_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("stored"); // the fields joined by blanks
+    QTest::newRow("genel") << "genel" << "kod, integ, txt" << "'G1', 300, 'Ağrı'" << "G1 300 Ağrı";
+    QTest::newRow("carkart") << "carkart" << "kod, unv, tip" << "'K1', 'Toptancı', 2" << "K1 Toptancı 2";
+    QTest::newRow("carhar") << "carhar" << "kod, evrak, tutar" << "'K1', 'F-12', 5" << "K1 F-12 5";
+    QTest::newRow("defter") << "defter" << "cari, ack, brut" << "'K1', 'Kira', 250" << "K1 Kira 250";
+    QTest::newRow("duzen") << "duzen" << "sira, txt" << "4, 'Başlık'" << "4 Başlık";
+}
+
+void TestDataFiles::rowsSurviveReopening()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, fields);
+    QFETCH(QString, values);
+    QFETCH(QString, stored);
+    QVERIFY(openNewFile());
+    QVERIFY(dataFiles().db->run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, values)));
+    CloseDataFiles();
+    QVERIFY(OpenDataFiles());
+    const QString joined = QString(fields).replace(QStringLiteral(", "), QStringLiteral(" || ' ' || "));
+    QCOMPARE(QueryTexts(QStringLiteral("SELECT %1 AS r FROM %2").arg(joined, table), QStringLiteral("r")),
+        QStringList { stored });
+}
+
 void TestDataFiles::olderFileGetsItsLookupIndex()
 {
-    SetProgramFolder(m_dir->path());
-    QVERIFY(CreateDataFiles());
-    QVERIFY(OpenDataFiles());
+    QVERIFY(openNewFile());
     // The row is inserted before the indexes are dropped, so the reopen has to keep existing data
     // while it restores them.
     QVERIFY(SqlExecute(
         *dataFiles().db, QStringLiteral("INSERT INTO carhar (kod, islem, ba, tutar) VALUES ('K1', 1, 0, 5)")));
+    const QStringList indexColumns = indexColumnsOf(QStringLiteral("carhar"));
     for (const char *index : { "carhar_islemtarih", "carhar_kodbakiye" }) // as a file made before them
         QVERIFY(SqlExecute(*dataFiles().db, QStringLiteral("DROP INDEX ") + QString::fromLatin1(index)));
     // Opening again must recreate the two dropped indexes next to the one that was kept.
     QVERIFY(OpenDataFiles());
     const QString indexes = QStringLiteral("SELECT name FROM pragma_index_list('carhar') ORDER BY name");
     QCOMPARE(QueryTexts(indexes, QStringLiteral("name")), QStringList({ "carhar_islemtarih", "carhar_kodbakiye", "carhar_kodtarih" }));
+    // The right names are not enough: the rebuilt indexes cover the same columns as in a new file.
+    QCOMPARE(indexColumnsOf(QStringLiteral("carhar")), indexColumns);
     QCOMPARE(
         QueryTexts(QStringLiteral("SELECT kod || tutar AS r FROM carhar"), QStringLiteral("r")), QStringList { "K15" });
 }
@@ -197,9 +266,52 @@
     QVERIFY(!start.run(m_dir->path()));
     QCOMPARE(m_messages->texts(),
         QStringList({ QStringLiteral("\nSql Dosyası Yaratılamadı."), QStringLiteral("Dosyalar Yaratılamıyor...") }));
+    // Called directly, opening and creating refuse the file as well.
+    QVERIFY(!OpenDataFiles());
+    QVERIFY(!CreateDataFiles());
     QCOMPARE(contents(path), bytes);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("xsmm.dat") });
 }
 
+void TestDataFiles::openingNeedsAnExistingFile()
+{
+    SetProgramFolder(m_dir->path());
+    QVERIFY(!OpenDataFiles());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // The failed attempt does not stand in the way of a new file.
+    QVERIFY(CreateDataFiles());
+    QVERIFY(OpenDataFiles());
+}
+
+void TestDataFiles::creatingLeavesAnExistingBookAlone()
+{
+    QVERIFY(openNewFile());
+    QVERIFY(dataFiles().db->run(QStringLiteral("INSERT INTO carkart (kod) VALUES ('K1')")));
+    CloseDataFiles();
+    const QByteArray before = contents(DataFilePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!CreateDataFiles());
+    QCOMPARE(contents(DataFilePath()), before);
+    QVERIFY(OpenDataFiles());
+    QCOMPARE(QueryTexts(QStringLiteral("SELECT kod FROM carkart"), QStringLiteral("kod")), QStringList { "K1" });
+}
+
+void TestDataFiles::foreignDatabaseIsLeftAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("xsmm.dat"));
+    {
+        // A sound database without any of the five tables; closed at the end of the block.
+        const std::unique_ptr<Database> other = Database::create(path);
+        QVERIFY(other);
+        QVERIFY(other->run(QStringLiteral("CREATE TABLE notlar (metin TEXT)")));
+    }
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    StartRoutine start;
+    QVERIFY(!start.run(m_dir->path()));
+    QVERIFY(!m_messages->entries().isEmpty());
+    QCOMPARE(contents(path), before);
+}
+
 QTEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
